The rich edit control takes a separate inset for each side, but shows the same one on all four: the largest value wins, so 4, 10, 4, 4 puts 10 pixels around the whole text. A layout therefore cannot give the text room at the top without also narrowing its lines.

Each side should get the inset set for it. This should hold whether the inset arrives before or after the widget exists, and still hold after SetText replaces the text. A negative side should count as 0. Equal insets should look as they do today.

ApplyLookTo takes the four values in inset_ and passes std::max of them to QTextDocument::setDocumentMargin. The comment above that call admits the result: 4, 10, 4, 4 gives 10 all round. The control already stores a full QMargins, so the information is there and is lost only at the point where it reaches the document. The cause is the Qt call, which accepts a single number for all four sides.

Qt does have a place for separate values. The text layout reads its outer margins from the format of the document's root frame, and QTextFrameFormat has a setter for each side. setDocumentMargin itself only writes its one number into that same format. The other obvious route is setViewportMargins on the scroll area, but it shrinks the viewport. The control paints its background through DoPaint into the viewport's rectangle, so the inset strip would be left without background or border. The root frame keeps the painted area as it is and moves only the text, so I use that.

The catch is setPlainText. It clears the document, and Qt then builds a new root frame whose four margins all come from the document margin. SetText calls ApplyLook before setPlainText, so side margins set there would be wiped out by the very call that fills the control. The inset therefore has to be applied once more after the text is in. That is why I put the work in a free function, ApplyInset, which takes the document and the margins, and call it from both ApplyLookTo and SetText. The callers that load files put the selection at the end and insert there, and inserting through a cursor does not replace the root frame.

I keep setDocumentMargin with the largest side. Anything that reads documentMargin still gets the number it gets now, for example 10 for 4, 10, 4, 4. When its value changes, that call overwrites all four sides, so it has to come before the individual ones. With equal insets, the sides end up exactly where setDocumentMargin alone puts them, so those layouts look the same.

Undo needs some care. A change to the root frame's format is recorded in the document's undo history. Without a precaution, a Ctrl+Z in an editable control right after SetText, before any typing, would undo the margins. Switching undo off around the change avoids the record, but it also clears the history. So I do that only when there is nothing to undo or redo, which is the case for a new editor and right after setPlainText. If the inset attribute changes while the user has history, that history is kept and the margin change goes into it, as a changed document margin does today.

ApplyLook also runs for colour and font changes, so ApplyInset first compares the four current margins with the wanted ones and returns when they match. That avoids a needless relayout and needless undo records. Negative values need a decision too. Today -5, 4, 4, 4 is harmless because the maximum is 4, but a left margin of -5 would push the text out of view. Each side is therefore raised to at least 0, which gives 0, 4, 4, 4.

Taking 4, 10, 4, 4 through both versions: today the left and right margins are 10 each, so a line loses 20 pixels of width, and the same holds after SetText. With the new code the top is 10 and the other sides are 4, so a line loses 8 pixels. After SetText, Qt's new root frame starts with 10 on every side, and the second ApplyInset call brings it back to 4, 10, 4, 4.

A test should read the four margins from the root frame's format with uneven values. It should do so with the inset set before the widget is made, with the inset changed on a live editor, and after SetText. The SetText case matters most, because that is where a simpler solution fails silently. It is also worth checking that documentMargin is still the largest side, that isUndoAvailable is false right after SetText on an editable control, and that a negative side comes out as 0.

@@ -3,7 +3,8 @@
  * text on top. Settings such as colour, font, inset and read-only are kept in members, so they can
  * arrive before the widget exists; CreateWidget applies them, and later changes go to the live
  * editor. Text and selection calls work on the editor's document through QTextCursor copies.
- * Inserting text keeps the scroll position where the reader left it.
+ * Inserting text keeps the scroll position where the reader left it. The inset of each side is a
+ * margin of the document's root frame, which Qt makes anew whenever the whole text is replaced.
  */
 #include "ui/toolkit/CRichEditUI.h"
 
@@ -16,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextFrameFormat>
 
 #include <algorithm>
 
@@ -42,6 +45,39 @@
         verticalScrollBar()->setValue(position);
     }
 };
+
+// Gives each side of the document its own margin. setDocumentMargin knows one value for all four, so
+// the sides go into the format of the root frame, where the layout reads them.
+void ApplyInset(QTextDocument& document, const QMargins& inset) {
+    // A negative side counts as 0, or the text would reach out of the view.
+    const int left = std::max(0, inset.left());
+    const int top = std::max(0, inset.top());
+    const int right = std::max(0, inset.right());
+    const int bottom = std::max(0, inset.bottom());
+    const QTextFrameFormat current = document.rootFrame()->frameFormat();
+    if (current.leftMargin() == left && current.topMargin() == top && current.rightMargin() == right &&
+        current.bottomMargin() == bottom) {
+        return;
+    }
+    // Qt records margin changes for undo. Switching undo off prevents that but clears the history, so
+    // it is done only while there is no history to lose.
+    const bool pauseUndo =
+        document.isUndoRedoEnabled() && !document.isUndoAvailable() && !document.isRedoAvailable();
+    if (pauseUndo) {
+        document.setUndoRedoEnabled(false);
+    }
+    // The single margin is the largest side. It overwrites all four, so it has to come first.
+    document.setDocumentMargin(std::max({left, top, right, bottom}));
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    format.setLeftMargin(left);
+    format.setTopMargin(top);
+    format.setRightMargin(right);
+    format.setBottomMargin(bottom);
+    document.rootFrame()->setFrameFormat(format);
+    if (pauseUndo) {
+        document.setUndoRedoEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -94,10 +130,7 @@
     if (GetManager() != nullptr) {
         editor.document()->setDefaultFont(GetManager()->GetFont(font_));
     }
-    // A QTextDocument has one margin for all four sides, so the largest inset wins: 4, 10, 4, 4
-    // gives 10 all round.
-    editor.document()->setDocumentMargin(
-        std::max({inset_.left(), inset_.top(), inset_.right(), inset_.bottom()}));
+    ApplyInset(*editor.document(), inset_);
 }
 
 std::string CRichEditUI::GetText() const {
@@ -108,6 +141,8 @@
     // Reads colour and font again, so a manager set after the widget was made still counts.
     ApplyLook();
     Editor()->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // setPlainText made a new root frame with the document margin on all sides.
+    ApplyInset(*Editor()->document(), inset_);
 }
 
 long CRichEditUI::GetTextLength() const {
